When CatalogueSounds::create() is called again and stops at a file it cannot read, the slots after that file still hold the buffers of the earlier attempt. The object then mixes new and old sounds, although its contract says later buffers are not made. A failed repeat should leave only the buffers that this attempt made, with every slot from the failing entry onwards empty. The old buffers should all go at the start of the new attempt. Buffers made before the failure must stay, and a successful create() should still end with a full set.

The loop in create() walks the catalogue from index 0 up to console::kBufferCount and calls release(i) at the top of each pass, just before it deals with that entry's file. Old buffers are therefore released one slot at a time, in step with the creation of the new ones. That works as long as the loop runs to its end, because by then every slot has been visited.

The trouble is the early exit. When decode fails, the function writes the path and the reason into error and returns false. At that moment the slots up to and including the failing one have been released, but the later ones have not been touched. If an earlier create() filled them, they still hold valid handles to engine buffers that can be played. The class contract says that buffers before the failing file stay and later ones are not made, so a caller has every reason to expect the later slots to be empty.

Two examples show the difference. Suppose the first attempt fills all 59 slots and the second cannot read the file of the entry at index 20. Under the present code, slots 0 to 19 hold new buffers, slot 20 is empty, and slots 21 to 58 still hold the first attempt's buffers. With the old buffers released up front, slots 0 to 19 hold new buffers and slots 20 to 58 are empty. Now suppose the first attempt fails at index 20 and the second at index 5. Today slots 6 to 19 keep stale buffers, whereas afterwards everything from slot 5 on is empty.

The simplest cure is to call the existing releaseAll() before the loop and drop the release(i) inside it. The state after a failure then follows from the order of work: everything is empty at the start, and only entries that succeed fill a slot. The alternative is to keep the release in the loop and clear the remaining slots on the way out. I don't want that, because create() also returns false when createBuffer gives an invalid buffer, so the cleanup would have to be repeated at both exits and remembered at any exit added later.

Releasing up front has one effect that a caller can notice even when the attempt succeeds. Sounds still playing from the earlier attempt now all stop when create() begins, instead of dropping out one after another as the loop reaches their slots. Handles copied from the old set go dead at that same moment. The engine documents operations on a released handle as harmless failures, so I see no danger there, and falling silent together suits a full replacement better. The old buffers that are no longer heard also let go of their samples before the new files are decoded, so the two sets probably overlap less in memory.

A first call behaves as before. The slots then hold default handles, and the loop already passes those to release() today, so doing it earlier asks nothing new of the engine. Group membership needs no separate step either: SoundEngine::release takes a buffer out of every group, so stale members disappear from the volume groups together with their buffers. That matters because a group slider would otherwise keep setting the volume of sounds left over from the previous attempt.

Several comments have to follow the behaviour. The overview at the top should say that create() releases the earlier buffers first and stops at the first failure. The comment at the decode failure should say which slots are filled and which are empty. The final return in buffer() deserves a remark that the handle can be invalid for an index that is in range. The signature, the error text and the return values stay as they are.

A test should run create() successfully, then run it again against a folder where one file in the middle is missing. It should check that the call returns false, that a buffer before the failing entry exists, and that the failing entry and the last index do not exist. A third call with the complete folder should fill every slot again. The fixture's exists(index) helper probably suits these checks well.

@@ -1,9 +1,11 @@
 /*
  * Holds one sound engine buffer per catalogue entry, plus four volume groups created with the
- * engine. create() decodes the catalogue's files from the application folder and makes a buffer
- * for each entry. It also exempts the alarm's buffer and joins each buffer to the groups named in
- * its entry's bit mask. The lookups map a background channel, a random bank and slot, or the alarm
- * to a catalogue index and return that buffer. The destructor releases every buffer.
+ * engine. create() first releases the buffers of an earlier attempt. It then decodes the
+ * catalogue's files from the application folder and makes a buffer for each entry in order,
+ * stopping at the first failure. It also exempts the alarm's buffer and joins each buffer to the
+ * groups named in its entry's bit mask. The lookups map a background channel, a random bank and
+ * slot, or the alarm to a catalogue index and return that buffer, which is invalid for an entry
+ * that the last create() did not reach. The destructor releases every buffer.
  */
 #include "CatalogueSounds.h"
 
@@ -25,15 +27,17 @@
 }
 
 bool CatalogueSounds::create(const core::AppDir& dir, std::string& error) {
+    // Every buffer of an earlier attempt goes before the first file is read. An attempt that stops
+    // early then leaves the slots it did not fill empty, instead of mixing old buffers with its
+    // own.
+    releaseAll();
+
     // A file named twice (the spare fire, the second bird) is decoded once;
     // each buffer still gets its own cursor.
     std::map<std::string_view, engine::PcmPtr> decoded;
     const auto all = cat::entries();
     for (int i = 0; i < console::kBufferCount; ++i) {
         const console::CatalogueEntry& entry = all[static_cast<std::size_t>(i)];
-        // Releases whatever the slot held, so calling create() again replaces the old buffers
-        // instead of keeping them alongside.
-        release(i);
         // operator[] inserts an empty pointer the first time a file is seen, and the branch below
         // fills it.
         engine::PcmPtr& pcm = decoded[entry.file];
@@ -41,8 +45,8 @@
             const std::string path = dir.file(core::toQString(entry.file)).toStdString();
             engine::PcmLoadResult loaded = m_engine.decode(path);
             if (!loaded) {
-                // Stops at the first file that fails. Buffers made before it stay in place until
-                // they are released.
+                // Stops at the first file that fails. Buffers this attempt made before it stay in
+                // place until they are released; the slots from this one on are empty.
                 error = path + ": " + loaded.error;
                 return false;
             }
@@ -87,6 +91,7 @@
     if (index < 0 || index >= console::kBufferCount) {
         return {};
     }
+    // Invalid when the slot is empty: released, or not filled by the last create().
     return m_buffers[static_cast<std::size_t>(index)];
 }
 
